Setting TOLVEN_GRAB_DIR keeps pictures of the dialogs, but they are of little help when a control is out of place. Nothing in them shows where the template wants it, the about dialog's picture is not taken if a placement check fails, and the enlarged main window is never pictured. A folder that does not exist gives no pictures and no word of it.

Beside each plain picture I want a second one that outlines the template places and makes misplaced or missing controls stand out. A missing folder should be created, and a failed save reported without failing the test.

The grab folder exists for one purpose: somebody wants to look at the dialogs by eye. That person is most likely to look when a placement check fails, and this is where the present helper gives the least. saveForInspection writes the image it is handed and nothing else, so the viewer has to compare rectangles from a test message with a bare screenshot.

The about dialog is worse off. Its picture is grabbed well after expectPlaced(about, items), and the line right after that call returns as soon as the test has failed. A misplaced OK button therefore means that no about-dialog.png is written in that run, which is exactly the run in which I would open it.

The third gap is silence. The helper ignores the result of image.save. QImage does not create folders, so with TOLVEN_GRAB_DIR set to /tmp/grabs and no such folder there, save returns false, the test goes on and the user finds nothing. A mistyped path and an unset variable look the same from outside.

I want the second picture to be derived from the same Placement tables that the checks use. If I kept a separate list of rectangles for drawing, the overlay could disagree with the test it is meant to explain. So the marking function takes the image, the parent widget and the controls array, in the same template form as expectPlaced, and it looks each control up by name in the same way.

Three outline colours are enough. Green marks the place the template gives to a control that exists. Red marks the actual geometry of a control that sits elsewhere, so a misplaced control shows as a green box and a red box, and the distance between them is the error. Magenta marks the place of a control that findChild does not find, because there is no second rectangle to draw and plain green would suggest that all is well.

Drawing order matters when a misplaced control overlaps another control's place. If I drew everything in one loop, a later green outline could paint over an earlier red one and hide the very thing the viewer is looking for. I draw the places of all controls first and the red outlines in a second loop. This costs a second lookup per control, which is nothing for arrays of this size.

The coordinates need some care. The main dialog's controls are placed relative to the client area, while the picture is of the whole window with the menu bar above it. Mapping the parent's origin to its window gives the offset for both dialogs: for the main one it is the client area's position, and for the about dialog it is zero, since the dialog is its own window. QPainter works in logical coordinates on an image that carries a device pixel ratio, so the widget rectangles should also fit a grab made on a scaled screen.

There is also the usual off-by-one of drawRect: with a one-pixel pen it covers one pixel more than the rectangle's width and height. I shrink the rectangle by one on the right and bottom, so that the outline lies on the control's own outermost pixels. For a 20 by 10 control whose window position is (12, 8), the outline then runs from (12, 8) to (31, 17), and (32, 8) stays untouched.

I keep the plain picture as well as the marked one. The outlines cover the frames of buttons and edits, which are part of what one wants to inspect, and the names main-dialog.png and about-dialog.png should keep working for anyone used to them. The helper now takes the name without its extension and writes NAME.png and NAME-places.png. The marking works on a converted copy, so the image used by the colour checks stays as it was grabbed.

For saving, I create the folder with QDir's mkpath, which also succeeds when the folder is already there. If that fails, or if a picture cannot be written, the helper prints a qWarning with the path. I considered failing the test instead, but the pictures are an aid and say nothing about whether the dialogs are right; a full disk should not turn a rendering test red. With /tmp/grabs missing, the present lines leave nothing behind, while the new ones create the folder and put both pictures of each grab into it.

At the call sites, the about dialog's grab moves ahead of expectPlaced, and the later colour checks use that same image. The title and size checks still come first, so a failure there ends the test without a picture; the aim here is the placement case. In the main rendering test the client area has to be found before the picture is saved, so its lookup moves up. I verify the pointer there, because the helper dereferences it.

The main placement test also resizes the window to 800 by 500 and checks that nothing moves. That state has no picture at all today, so I save one as main-dialog-grown right after the wait and before the position checks. If the controls are already misplaced at the original size, that test returns before it resizes, but main-dialog-places.png from the rendering test still shows the fault.

The marking deserves a test of its own, because on a healthy build it would only ever draw green. Plain widgets and a white 100 by 60 image make the pixels predictable. One control is in place, one is missing, and one belongs at (40, 3) in its parent but sits at (21, 12). With the parent at (10, 5), the misplaced control's red outline starts at (31, 17), which is also the last green pixel of the control that is in place. Expecting red there pins the drawing order, and the neighbouring white pixels pin the outline's size.

A second test pins the saving. It points TOLVEN_GRAB_DIR at a nested folder that does not exist inside a temporary directory, saves one small sample and reads both files back: pixel (2, 2) must be white in the plain picture and magenta in the marked one. The variable is put back, or unset if it was unset before, ahead of any check that could return early, so a failure there cannot redirect the pictures of other tests.

@@ -3,12 +3,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QTest>
 #include <set>
 
@@ -75,10 +78,58 @@
     return seen.size();
 }
 
-void saveForInspection(const QImage& image, const char* name) {
-    // TOLVEN_GRAB_DIR=<folder> keeps the pictures for a look by eye.
+// The outlines in a marked picture: the template's place of a control, the
+// actual place of a control that sits elsewhere, and the template's place of a
+// control that does not exist.
+constexpr QRgb PLACE_MARK = qRgb(0, 160, 0);
+constexpr QRgb STRAY_MARK = qRgb(220, 0, 0);
+constexpr QRgb MISSING_MARK = qRgb(200, 0, 200);
+
+// A copy of `image`, a picture of the window that holds `parent`, with the
+// places of `controls` (children of `parent`) outlined in the colours above.
+template <std::size_t N>
+QImage withPlacesMarked(const QImage& image, const QWidget& parent,
+                        const Placement (&controls)[N]) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    const QPoint offset = parent.mapTo(parent.window(), QPoint(0, 0));
+    QPainter painter(&marked);
+    const auto outline = [&](const QRect& rect, QRgb colour) {
+        painter.setPen(QColor(colour));
+        // drawRect covers one pixel more than the width and the height.
+        painter.drawRect(rect.translated(offset).adjusted(0, 0, -1, -1));
+    };
+    for (const Placement& p : controls)
+        outline(p.rect, parent.findChild<QWidget*>(p.name) ? PLACE_MARK : MISSING_MARK);
+    // The strays come last, so that no other control's place hides them.
+    for (const Placement& p : controls) {
+        const auto* w = parent.findChild<QWidget*>(p.name);
+        if (w && w->geometry() != p.rect) outline(w->geometry(), STRAY_MARK);
+    }
+    painter.end();
+    return marked;
+}
+
+// TOLVEN_GRAB_DIR=<folder> keeps the pictures for a look by eye: NAME.png is
+// `image` as it is, NAME-places.png has the places of `controls` marked. The
+// folder is made if need be. A picture that cannot be kept gives a warning and
+// fails no test.
+template <std::size_t N>
+void saveForInspection(const QImage& image, const char* name, const QWidget& parent,
+                       const Placement (&controls)[N]) {
     const QByteArray folder = qgetenv("TOLVEN_GRAB_DIR");
-    if (!folder.isEmpty()) image.save(QString::fromLocal8Bit(folder) + "/" + name);
+    if (folder.isEmpty()) return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (!QDir().mkpath(dir.path())) {
+        qWarning("TOLVEN_GRAB_DIR: cannot make the folder %s", qPrintable(dir.path()));
+        return;
+    }
+    const auto save = [&](const QImage& picture, const char* ending) {
+        const QString path = dir.filePath(QString::fromLatin1(name) + ending);
+        if (!picture.save(path))
+            qWarning("TOLVEN_GRAB_DIR: cannot write the picture %s", qPrintable(path));
+    };
+    save(image, ".png");
+    save(withPlacesMarked(image, parent, controls), "-places.png");
 }
 
 }  // namespace
@@ -115,6 +166,7 @@
         // Nothing moves when the window grows.
         dlg.resize(800, 500);
         QTest::qWait(20);
+        saveForInspection(dlg.grab().toImage(), "main-dialog-grown", *client, MAIN_CONTROLS);
         QCOMPARE(client->pos(), QPoint(0, menuBar->height()));
         expectPlaced(*client, MAIN_CONTROLS);
     }
@@ -124,11 +176,12 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QImage image = dlg.grab().toImage();
-        saveForInspection(image, "main-dialog.png");
+        auto* client = dlg.findChild<QWidget*>("clientArea");
+        QVERIFY(client);
+        saveForInspection(image, "main-dialog", *client, MAIN_CONTROLS);
         QCOMPARE(image.size(), dlg.size() * image.devicePixelRatio());
         QVERIFY(colours(image, image.rect()) > 20);
 
-        auto* client = dlg.findChild<QWidget*>("clientArea");
         const QPoint offset = client->pos();
         for (const Placement& p : MAIN_CONTROLS) {
             QWidget* w = client->findChild<QWidget*>(p.name);
@@ -164,6 +217,9 @@
             {"copyrightLabel", fromDialogUnits(46, 25, 134, 8)},
             {"okButton", fromDialogUnits(242, 33, 50, 16)},
         };
+        // Kept before the places are checked: a failure there needs the picture.
+        const QImage image = about.grab().toImage();
+        saveForInspection(image, "about-dialog", about, items);
         expectPlaced(about, items);
         if (QTest::currentTestFailed()) return;
         auto* title = about.findChild<QLabel*>("titleLabel");
@@ -181,13 +237,72 @@
         QVERIFY(QFontMetrics(copyright->font()).horizontalAdvance(copyright->text()) <=
                 copyright->width());
 
-        const QImage image = about.grab().toImage();
-        saveForInspection(image, "about-dialog.png");
         QVERIFY(colours(image, image.rect()) > 20);
         // The icon is drawn: its blue tile is there.
         const QRect icon = items[0].rect;
         QVERIFY(colours(image, icon) > 3);
         QVERIFY(drawable(&about, about.windowTitle()));
+    }
+
+    void markedPictureShowsPlacesAndStrays() {
+        QWidget window;
+        QWidget area(&window);
+        area.setGeometry(10, 5, 80, 50);
+        QWidget stray(&area);
+        stray.setObjectName("stray");
+        stray.setGeometry(21, 12, 20, 10);
+        QWidget placed(&area);
+        placed.setObjectName("placed");
+        placed.setGeometry(2, 3, 20, 10);
+        const Placement controls[] = {
+            {"stray", QRect(40, 3, 20, 10)},
+            {"placed", QRect(2, 3, 20, 10)},
+            {"missing", QRect(2, 30, 20, 10)},
+        };
+        const QRgb white = qRgb(255, 255, 255);
+        QImage plain(100, 60, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const QImage marked = withPlacesMarked(plain, area, controls);
+        QCOMPARE(marked.size(), plain.size());
+        // The outline lies on the control's outermost pixels, not beyond them.
+        QCOMPARE(marked.pixel(12, 8), PLACE_MARK);
+        QCOMPARE(marked.pixel(31, 8), PLACE_MARK);
+        QCOMPARE(marked.pixel(32, 8), white);
+        QCOMPARE(marked.pixel(20, 12), white);
+        // The stray shows at both places, and on top where it meets another.
+        QCOMPARE(marked.pixel(50, 8), PLACE_MARK);
+        QCOMPARE(marked.pixel(31, 17), STRAY_MARK);
+        QCOMPARE(marked.pixel(50, 26), STRAY_MARK);
+        QCOMPARE(marked.pixel(12, 35), MISSING_MARK);
+        // The picture given stays as it was.
+        QCOMPARE(plain.pixel(12, 8), white);
+    }
+
+    void picturesGoToANewGrabFolder() {
+        QWidget window;
+        const Placement controls[] = {{"missing", QRect(2, 2, 10, 6)}};
+        QImage plain(20, 12, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir folder(scratch.filePath("new/pictures"));
+
+        // No check may return before the variable is as it was.
+        const bool wasSet = qEnvironmentVariableIsSet("TOLVEN_GRAB_DIR");
+        const QByteArray before = qgetenv("TOLVEN_GRAB_DIR");
+        qputenv("TOLVEN_GRAB_DIR", folder.path().toLocal8Bit());
+        saveForInspection(plain, "sample", window, controls);
+        if (wasSet)
+            qputenv("TOLVEN_GRAB_DIR", before);
+        else
+            qunsetenv("TOLVEN_GRAB_DIR");
+
+        const QImage kept(folder.filePath("sample.png"));
+        QCOMPARE(kept.size(), plain.size());
+        QCOMPARE(kept.pixel(2, 2), qRgb(255, 255, 255));
+        const QImage places(folder.filePath("sample-places.png"));
+        QCOMPARE(places.size(), plain.size());
+        QCOMPARE(places.pixel(2, 2), MISSING_MARK);
     }
 
     void captionsFitTheirButtons() {
